The styled page that the visibility checks use has almost no nested markup under its hidden elements. What a sheet hides with `display: none` holds only text, and so do the paragraphs that the locale rules show and hide. The engine promises that an element goes with any ancestor that has `display: none`, and that visibility is inherited until a descendant declares its own. Please give the test pages markup that exercises both rules: from sheets, after a media variable change, after style calls, and in a deeply nested document. Every existing check must stay.

The contract of `IsElementVisible` has two halves. An element is visible when no ancestor has `display: none`, and when its own visibility is neither `hidden` nor `collapse`. The two halves travel down the tree differently: `display` on an ancestor is final, while `visibility` is an inherited value that a descendant can replace. A test page that is meant to pin this down needs elements below the hidden ones.

The present markup offers very little of that. `#b2` carries the class `.hidden-by-sheet`, but it holds only the text "w". `#latin` and `#cjk` hold only text too. The one hidden element with a child is `#by-id`, which collapses and contains `#inside`. So the page shows one level of inherited visibility, and it has no element at all beneath one that a sheet removes with `display: none`.

This matters because a plausible mistake in the engine would go unnoticed there. Suppose the engine looked at the element's own `display` and skipped its ancestors. `#b2` would still answer false, because the declaration sits on `#b2` itself, and `#inside` would still answer false, because it inherits `collapse`. Product code that asks whether a control in a hidden panel is visible would then get the wrong answer, while these cases would still pass.

The cause lies in the markup, so I start there. I add a section `#shut` that uses the existing `.hidden-by-sheet` class, and a section `#veil` with a new class `.veiled` that sets `visibility: hidden`. Each section has a plain child and a child that asks to be shown, and the second child holds one more element. With that, both rules can be tested on the same shape, and the difference between them shows in the answers.

In `#shut`, the child `#shut-shown` declares both `display: block` and `visibility: visible` in its style attribute. Neither declaration may help it, because its parent has `display: none`. In `#veil`, the child `#veil-lifted` gets `visibility: visible` from the rule `.lifted`, and that must help it, since a declared value replaces an inherited one. `#veil-deep` declares nothing, so it must take the value of the nearest ancestor that does.

Two examples show the effect. `#shut-plain` must answer false, and an engine that checks only the element's own `display` would answer true, so the new case catches the mistake that `#b2` lets through. `#veil-deep` must answer true although `#veil` answers false. An engine that let any hidden ancestor win would answer false for `#veil-deep`, yet it would still give false for `#inside`, as the present case expects.

The page is shared, so new ids need care. Selector checks such as `[id^=b]` and `[id$='1']` depend on the ids in it, and none of the new ids starts with b or ends in 1. I also use `section`, `em` and `i` for the new elements, and avoid `p`, `span`, `li` and `div`, whose positions other selector cases probably count. The children of `#latin` and `#cjk` follow the same choice.

I considered building a separate page for this. The shared page already has the class that hides by display, and it has the locale rules, which are the interesting source of a change at run time. A second page would have to repeat those rules. Extending the shared one keeps the sheet and the elements it hides together, at the price of the care with ids.

For the locale rules I wrap the text of `#latin` and `#cjk` in `#latin-word` and `#cjk-word`. Before any variable is set, the first must be visible and the second must not, since the block for a locale other than ja hides `.cjk`. After `SetMediaVars` the answers must swap. `#latin-word` then depends on its parent's `display` and `#cjk-word` on inherited visibility, so one change of the variables covers both rules on a page that is already loaded.

The static cases go into a test of their own, and I do not extend the cascade table much. That table is about which declaration wins on an element, while the new one is about what reaches its descendants. I give each new case a short reason that is printed with the selector. A bare `#shut-shown` in a failure would not tell the reader that the parent's `display` is the point.

Style calls need their own sequence. Setting `display` to `block` on `#shut` must show its descendants, and clearing it must bring the sheet's `display: none` back for them. For `#veil`, collapsing only `#veil-lifted` must hide `#veil-deep` and leave the sibling `#veil-plain` alone. I clear properties only on elements without a style attribute, because what a clear does to a property written in that attribute is a separate question that this test should not settle.

The last gap is distance. On the shared page nothing is more than a few levels below the element that hides it, so a walk to the ancestors that stops early would still pass. I therefore add a page with 400 nested `div` elements around one `span`. That depth is below `kMaxNesting`, which is 512, so the markup is not cut. Hiding the outermost `div` must reach the `span` at the bottom, whichever of the two properties does it.

The order of the steps in that deep test is deliberate. First the outermost `div` gets `visibility: hidden`, and the `span` must disappear. Then the `span`'s parent gets `visibility: visible`, and the `span` must come back. Then the outermost `div` also gets `display: none`, which must hide the `span` again despite its visible parent. Clearing that `display` must show it once more. Each step changes one property, so a failing line points at one rule.

All expectations rest on the documented behaviour of the engine calls and on the way the present checks already use them, so no engine change should be needed. What remains is to run the whole suite, because the shared page also serves the selector and minimum-size tests. The new sections declare no size and name no file, so those answers should not move. The new checks deliberately leave out frames, since inheritance of visibility into a frame's document is not spelled out.

@@ -24,6 +24,8 @@
   .hidden-by-sheet { display: none }
   #by-id { visibility: collapse }
   p.strong { display: none !important }
+  .veiled { visibility: hidden }
+  .lifted { visibility: visible }
   @media locale == "ja" { .latin { display: none } }
   @media not (locale: ja) { .cjk { visibility: hidden } }
 </style></head>
@@ -32,8 +34,18 @@
 <div #b .box><p #b1>z</p><p #b2 .hidden-by-sheet>w</p></div>
 <ul .errors-list><li #l1>1</li><li #l2>2</li></ul>
 <span #by-id><b #inside>in</b></span>
+<section #shut .hidden-by-sheet>
+  <em #shut-plain>plain</em>
+  <em #shut-shown style="display: block; visibility: visible"><i #shut-deep>deep</i></em>
+</section>
+<section #veil .veiled>
+  <em #veil-plain>plain</em>
+  <em #veil-lifted .lifted><i #veil-deep>deep</i></em>
+</section>
 <section #sized style="min-width: 320px; min-height: 120px"></section>
-<p #latin .latin>latin</p><p #cjk .cjk>cjk</p><p #linked .linked>l</p>
+<p #latin .latin><em #latin-word>latin</em></p>
+<p #cjk .cjk><em #cjk-word>cjk</em></p>
+<p #linked .linked>l</p>
 </body></html>)";
 
 class StyleTest : public ::testing::Test {
@@ -114,7 +126,9 @@
       {"#b1", false},                      // from an imported sheet
       {"#linked", false},                  // from a linked sheet
       {"#latin", true},                    // no locale set
+      {"#latin-word", true},
       {"#cjk", false},    {"style", false},
+      {"#cjk-word", false},                // hidden parent
   };
   for (const Case& c : cases) EXPECT_EQ(page.Visible(page.One(c.selector)), c.visible) << c.selector;
   // The exact list also shows that the visibility queries above fetched no sheet a second time.
@@ -129,7 +143,9 @@
   // #latin, and the negated one lets go of #cjk.
   ASSERT_TRUE(SetMediaVars(page.hwnd(), &vars));
   EXPECT_FALSE(page.Visible(page.One("#latin")));
+  EXPECT_FALSE(page.Visible(page.One("#latin-word"))) << "its parent now has display: none";
   EXPECT_TRUE(page.Visible(page.One("#cjk")));
+  EXPECT_TRUE(page.Visible(page.One("#cjk-word"))) << "its parent is no longer hidden";
 
   // A style set by the engine call overrides the sheets; clearing it restores them.
   HELEMENT b2 = page.One("#b2");
@@ -144,6 +160,54 @@
   // alone.
   SetStyleAttribute(b2, "display", nullptr);
   EXPECT_FALSE(page.Visible(b2));
+}
+
+// display: none on an ancestor is final, while visibility is inherited until a descendant declares
+// its own.
+TEST_F(StyleTest, HidingPassesDownToDescendants) {
+  struct Case {
+    const char* selector;
+    bool visible;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"#shut", false, "display: none from the sheet"},
+      {"#shut-plain", false, "the parent has display: none"},
+      {"#shut-shown", false, "its own display and visibility do not outweigh the parent's display"},
+      {"#shut-deep", false, "display: none two levels up"},
+      {"#by-id", false, "collapsed by the sheet"},
+      {"#veil", false, "visibility: hidden from the sheet"},
+      {"#veil-plain", false, "inherits the parent's visibility"},
+      {"#veil-lifted", true, "its own visibility replaces the inherited one"},
+      {"#veil-deep", true, "inherits from the nearest ancestor that declares a visibility"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(page.Visible(page.One(c.selector)), c.visible) << c.selector << ": " << c.why;
+}
+
+TEST_F(StyleTest, StyleCallsOnAnAncestorReachItsDescendants) {
+  const auto visible = [this](const char* selector) { return page.Visible(page.One(selector)); };
+
+  const HELEMENT shut = page.One("#shut");
+  SetStyleAttribute(shut, "display", L"block");
+  EXPECT_TRUE(visible("#shut-plain"));
+  EXPECT_TRUE(visible("#shut-deep"));
+  SetStyleAttribute(shut, "display", nullptr);
+  EXPECT_FALSE(visible("#shut-plain")) << "the sheet's display: none is back";
+  EXPECT_FALSE(visible("#shut-deep")) << "the sheet's display: none is back";
+
+  const HELEMENT veil = page.One("#veil");
+  const HELEMENT lifted = page.One("#veil-lifted");
+  SetStyleAttribute(veil, "visibility", L"visible");
+  EXPECT_TRUE(visible("#veil-plain"));
+  // Only the branch below the collapsed element goes; its sibling stays.
+  SetStyleAttribute(lifted, "visibility", L"collapse");
+  EXPECT_FALSE(visible("#veil-deep"));
+  EXPECT_TRUE(visible("#veil-plain"));
+  SetStyleAttribute(lifted, "visibility", nullptr);
+  SetStyleAttribute(veil, "visibility", nullptr);
+  EXPECT_FALSE(visible("#veil-plain")) << "the sheet's visibility: hidden is back";
+  EXPECT_TRUE(visible("#veil-deep")) << "the sheet's visibility: visible is back";
 }
 
 TEST_F(StyleTest, DeclaredMinimumSizeIsReported) {
@@ -209,6 +273,27 @@
   EXPECT_EQ(page.All("body > div ~ q, div > div > div > div span#bottom").size(), 1u);
   // A match needs 63 div ancestors, so the outermost 63 of the 400 fall out and 337 remain.
   EXPECT_EQ(page.All(longest.c_str()).size(), 400u - 63u);
+}
+
+TEST(DeepDocuments, HidingTheOutermostElementReachesTheInnermost) {
+  // 400 levels stay below kMaxNesting, so the markup is not cut.
+  const std::string nested = Repeat("<div>", 400) + "<span id=bottom>x</span>" + Repeat("</div>", 400);
+  HtmlPage page{{{L"ui/deep.htm", "<html><body>" + nested + "</body></html>"}}};
+  page.Load(L"ui/deep.htm");
+  const HELEMENT outermost = page.One("body > div");
+  const HELEMENT bottom = page.One("#bottom");
+  HELEMENT nearest = nullptr;
+  ASSERT_EQ(GetParentElement(bottom, &nearest), DOM_OK);
+  EXPECT_TRUE(page.Visible(bottom));
+
+  SetStyleAttribute(outermost, "visibility", L"hidden");
+  EXPECT_FALSE(page.Visible(bottom)) << "inherited over all levels";
+  SetStyleAttribute(nearest, "visibility", L"visible");
+  EXPECT_TRUE(page.Visible(bottom)) << "the nearest declaration counts";
+  SetStyleAttribute(outermost, "display", L"none");
+  EXPECT_FALSE(page.Visible(bottom)) << "display: none counts from any ancestor";
+  SetStyleAttribute(outermost, "display", nullptr);
+  EXPECT_TRUE(page.Visible(bottom));
 }
 
 TEST(HostileSheets, DeepMediaIsDroppedWithAWarningAndTheRestApplies) {
